While a lane preview runs, calling `Apply` again after the held steps or the chosen lane have changed leaves earlier lanes on the old step's sound. A lane that the newly held steps have no value for keeps the previous step's value until the preview ends, so the user hears a mix of steps that exists nowhere in the pattern.

Each call should make the lane parameters match the current hold, with lanes outside it back at their saved values, including any moved by hand meanwhile. Each previewed parameter should receive one write per call. Velocity, which has no saved value, keeps its present result.

`Apply` treats a preview as a series of overwrites. It saves the live parameter values and then walks the held steps, sending each lane value that is not negative straight to `SetKernelParameter`. A negative lane value leaves the parameter alone. That is right for the first call of a preview, because the parameter still holds the user's own setting. It is wrong for a later call, because by then "as it is" can mean the value that an earlier hold wrote.

Take track 2 with the sequencer stopped and the cutoff, lane 0, live at 0.8. The user holds step 0, whose cutoff is 0.3, and `Apply` saves 0.8 and writes 0.3. The user then holds step 1 instead, which has no cutoff value (-2.0) but a resonance of 0.6 on lane 1. Under the present lines the second call writes 0.6 to the resonance and skips the cutoff, so the cutoff stays at 0.3 from a step that is no longer held. Under the new lines the cutoff returns to 0.8 and the resonance becomes 0.6, which is what step 1 alone asks for.

The same thing happens during playback through a different condition. There the filter `playing && lane != code` passes over every lane except the chosen one. If the first call has code 0 and the next has code 1, lane 0 is skipped in the second call and keeps its previewed value. The user has moved on to another lane but still hears both. An empty hold behaves alike: no step passes the `held` test, so nothing is written and the last preview remains.

The cause is that the loop writes while it is still discovering what the hold contains. Only after all held steps have been examined is it known that a lane has no value. I therefore separate the two phases: the step loop collects the wanted values, and a pass over the lanes then brings each parameter to its wanted value or to its saved one. The saved values are already in `snapshot`, and they are protected from being replaced by previewed ones, so no new lasting state is needed.

The simplest alternative is to write the whole snapshot back at the start of every call and let the present loop overwrite it. The final values would be the same, but a lane that stays in the preview would jump to its saved value and back each time. `SetKernelParameter` also updates the GUI and the controller and triggers the kernel's reaction, so those detours are not free. Collecting first avoids them.

It also removes intermediate writes that exist today. If steps 0 and 1 are both held with cutoff values 0.3 and 0.5, the present loop writes 0.3 and then 0.5 to the same parameter. With collection, 0.5 replaces 0.3 in the local values and the parameter gets one write of 0.5. The rule that the highest held step wins is unchanged, because the steps still run upwards and a negative value does not displace what a lower step supplied.

For the collected values I use a small local struct with one float per snapshot lane and one for the velocity. It lives on the stack and has a fixed size, so it suits the audio thread, where allocation is not acceptable. Its marker for "no held step has a value" is negative, like the pattern's unset lanes, so the same `>= 0.0f` test works in both phases. A stored value of 0.0 is a real value and is still previewed.

Returning a lane should not cost a write when there is nothing to return. On the first call of a preview, every lane without a held value still equals what was just saved, and writing it again would send pointless echoes. `ShowLane` therefore reads the parameter and writes the saved value only when the two differ. It also checks for `emptySnapshot`, so the marker itself never reaches a parameter. Without a bound processor, the bindings send the write to the kernel alone, so the store probably does not move; in that setup the comparison would see no difference, and the lane would wait for the end of the preview as it does now.

One consequence is worth stating. If the user turns a knob by hand during the preview and that lane has no held value, the next call puts it back to the saved value. The comparison cannot tell a hand-made change from a previewed one. The preview is documented to bring back the earlier values when it ends, so such a change is temporary already; it now ends sooner if `Apply` is called again. Tracking which lanes a preview has written would need another member in the class, and I do not think this case justifies one.

Velocity needs separate treatment because the snapshot covers the 36 automation lanes and not lane code 38. I collect it in the same loop, so the highest held step still decides, and 100 still becomes 100 / 127. It is written once after the lanes, and only if a held step supplied it. With no held step it stays where it is, as it does today, since there is no saved value to return to. Codes 36 and 37 still preview nothing.

Several comments have to follow the behaviour. The description at the top says that `Apply` overwrites the parameters from the pattern, which no longer tells the whole story. The remark about a negative lane value must now speak of the collected value rather than the parameter. The notes on saving and on the playing filter should say what happens to a lane that is passed over.

A test should use a processor whose store follows writes and run the two-step example, expecting cutoff 0.8 and resonance 0.6 after the second call while the saved cutoff still reads 0.8. Further cases are a change from code 0 to code 1 during playback, a repeated call with no step held, and two held steps that produce a single cutoff write of 0.5. Ending the preview afterwards should still give the original values.

@@ -1,7 +1,8 @@
 /*
  * Lets the held steps of the step editor be heard by writing their stored lane values to the
- * track's live parameters. Apply first saves the current parameter values, then overwrites them
- * from the pattern; a later call with a negative value writes the saved ones back and empties the
+ * track's live parameters. Apply first saves the current parameter values, then collects what the
+ * held steps ask for and writes that; a lane they ask nothing for goes back to its saved value
+ * within the same call. A later call with a negative value writes the saved ones back and empties the
  * snapshot. An entry equal to emptySnapshot means nothing is saved for that lane.
  */
 #include "VXDLanePreview.h"
@@ -25,12 +26,38 @@
 
 constexpr int velocityLaneCode = 38;
 constexpr int laneCodeCount = 39;
+/** Stands where no held step has a value; negative, like the unset values of the pattern. */
+constexpr float noHeldValue = -1.0f;
+
+/** What the held steps ask for, collected before anything is written, so that each parameter
+    is written at most once per call. */
+struct HeldValues
+{
+    HeldValues() noexcept { std::fill (std::begin (lanes), std::end (lanes), noHeldValue); }
+
+    float lanes[VXDLanePreview::snapshotLaneCount];
+    float velocity = noHeldValue;
+};
 
 /** The parameter a lane automates for track t; -1 for codes above 35. */
 int LaneParameterId (int lane, int t) noexcept
 {
     const ParameterId id = VXDAutomationLanes::GetLaneParameterId (lane, t);
     return id == P::invalid ? -1 : id;
+}
+
+/** Brings a lane's parameter to the value the held steps ask for, or back to its saved value
+    when they ask for none. */
+void ShowLane (VXDKernelBindings& bindings, int id, float wanted, float saved) noexcept
+{
+    if (wanted >= 0.0f)
+    {
+        bindings.SetKernelParameter (id, wanted);
+        return;
+    }
+    // A lane the preview has not changed still holds its saved value and needs no write.
+    if (saved != VXDLanePreview::emptySnapshot && bindings.ReadParameter (id) != saved)
+        bindings.SetKernelParameter (id, saved);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
 
     const int code = ToInt (value);
     // Stops at the first lane already saved: a repeated call during a preview must not save
-    // previewed values over the original ones.
+    // previewed values over the original ones. The lanes this call does not preview go back to
+    // these values below.
     for (int lane = 0; lane < snapshotLaneCount && snapshot[lane] == emptySnapshot; ++lane)
         snapshot[lane] = bindings.ReadParameter (LaneParameterId (lane, track));
 
@@ -78,8 +106,9 @@
     const int pageBase = 16 * std::clamp (ToInt (bindings.ReadParameter (P::shownStepPage)), 0, 3);
     const uint32_t held = (uint32_t) std::max (0, ToInt (bindings.ReadParameter (P::heldSteps)));
     const bool playing = sequencer.IsPlaying();
-    // Steps run upwards, so where several held steps have a value for a lane, the highest one is
-    // written last.
+    // Steps run upwards, so where several held steps have a value for a lane, the highest one
+    // replaces the others.
+    HeldValues wanted;
     for (int i = 0; i < 16; ++i)
     {
         if ((held & (1u << i)) == 0)
@@ -88,23 +117,31 @@
         for (int lane = 0; lane < laneCodeCount; ++lane)
         {
             // While the sequencer plays, just the chosen lane is previewed; when it is stopped,
-            // every lane of the step is.
+            // every lane of the step is. A lane passed over here keeps noHeldValue.
             if (playing && lane != code)
                 continue;
             if (lane == velocityLaneCode)
             {
                 const uint8_t velocity = bindings.patternReader->GetStepVelocity ((uint8_t) bank, (uint8_t) pattern, step, (uint8_t) track);
-                bindings.SetKernelParameter (P::trackVelocity + track, (float) velocity / 127.0f);
+                wanted.velocity = (float) velocity / 127.0f;
                 continue;
             }
             if (lane >= snapshotLaneCount)
                 continue;
             const float laneValue = bindings.patternReader->GetLaneValue ((uint8_t) lane, (uint8_t) bank, (uint8_t) pattern, (uint8_t) track, step, 0);
-            // A negative lane value leaves the parameter as it is.
+            // A negative lane value leaves what a lower held step asked for.
             if (laneValue >= 0.0f)
-                bindings.SetKernelParameter (LaneParameterId (lane, track), laneValue);
+                wanted.lanes[lane] = laneValue;
         }
     }
+
+    // All lanes are visited, not just the wanted ones: an earlier call of this preview may have
+    // written a lane that the held steps or the chosen lane code no longer cover.
+    for (int lane = 0; lane < snapshotLaneCount; ++lane)
+        ShowLane (bindings, LaneParameterId (lane, track), wanted.lanes[lane], snapshot[lane]);
+    // The snapshot holds no velocity, so without a wanted one the parameter stays as it is.
+    if (wanted.velocity >= 0.0f)
+        bindings.SetKernelParameter (P::trackVelocity + track, wanted.velocity);
 }
 
 } // namespace NORVELL_VEXEL
